The scene packer reads optional values from Janet data in several hand-written ways. The number-or-default test for counts, storage size and texture sides is spelled out separately each time. So are the string-or-default rule for shader entry point names and the choice between a supplied content key and a hash. A change to one of these rules must be repeated in several places and is easily missed in one. Please give each of these three rules a single home. The packed buffer must stay byte for byte the same for any scene, and content with a usable key must still not be hashed.

The packer accepts loosely typed Janet values, so almost every field comes with a rule for what happens when it is absent or has the wrong type. Three of these rules are repeated by hand. A number is truncated, or a default applies. An entry point name is taken if it is a Janet string, or a default applies. A content key is taken if it is usable, or the content is hashed.

The number rule has the most copies. `positive_count` tests for `JANET_NUMBER`, unwraps and truncates. The storage size does the same in a conditional expression, the vertex count does it in an `if` with an `else`, and the texture sides do it with one `if` that covers both values. The four spellings differ, so a reader has to work through each one to find out that they express the same rule. The cause is simply that no helper sits between `trunc_i64` and the places that need a default.

I want one small function, `whole_number`, which returns the truncated number or the given default as an `int64_t`. It deliberately does not clamp. The lower bound is 1 for dispatch and instance counts but 0 for storage size and vertex count, while a texture side that is out of range must be refused rather than adjusted. A helper that clamped would need two more parameters and would still not suit the texture. With a 64-bit result, each caller applies its own limit before narrowing, which the comment on the storage size already insists on.

For `positive_count`, the default and the lower bound are both 1, so the whole body becomes a clamp from 1 to `UINT32_MAX`. An instance count of 0 gives 1 today, because the `n < 1` branch catches it, and the clamp also gives 1. A count of 2.9 truncates to 2 either way, and nil gives 1 either way. A value above `UINT32_MAX` stops at `UINT32_MAX` in both forms.

The storage size works out the same way. With `storage-size` at -5, the present code truncates to -5 and then clamps to 0, and the new expression does exactly that in one step. With a string there, both use `default_storage_size`, which is then clamped like any other value. The rule that the buffer must have room for its initial data comes after this and still receives an `int64_t` named `size`, so it needs no change.

The texture sides need the most care, because the shape of the logic changes there. Today both sides stay 0 unless both are numbers. With separate reads, a string width and a height of 256 give `tw` 0 and `th` 256, where the present code gives 0 and 0. The outcome is the same, because `tex_ok` requires `tw >= 1` and the texture is refused. The swapped case fails on `th >= 1`.

The sides also move from `trunc_i32` to `trunc_i64`. A width of 5000000000 is limited to 2147483647 today, and afterwards it stays 5000000000. Both exceed `max_texture_side`, and the range tests run before the product, so neither value reaches the multiplication. Any side that passes those tests is the same number in both types, which means that the later casts to `uint32_t` and `uint16_t` write what they write now.

The entry point rule appears three times, for `cs_main`, `vs_main` and `fs_main`. I put it in `entry_name`, which keeps the explicit `JANET_STRING` test. Calling `byte_string` with `value_or` would be shorter, but `byte_string` also accepts buffers, so a buffer under `entry` would start to replace `cs_main`. That would be a change of behaviour, so the comment on the helper states that only a string counts.

For content keys, `given_key` returns an optional and both callers unpack it with the same conditional. I prefer to fold the fallback into the function, which becomes `content_key` and takes the table and a callable that computes the hash. Passing a finished hash, or using `value_or` on the optional, would run the hash even when a key is supplied. The present comment calls hashing the costly part of a draw, so the callable has to run only when it is needed. Inside the function, 0 can stand for "no usable key", since a supplied 0 is already refused, and the optional is no longer needed.

For example, a key made of the bytes 2c 01 and six zeros gives 300 before and after, and the hash does not run. Eight zero bytes, a seven-byte string and a missing key all lead to the hash in both versions. For a mesh, the hash still includes `topology`, and a mesh without usable vertices still gets key 0 without consulting its own key at all.

The vertex count then becomes a default followed by a clamp. The default is 3 when there is no vertex buffer and `vbo` is empty, and otherwise the number of whole vertices in `vbo`. This default now passes through the clamp too, which it does not do today. That makes no difference, because it is never negative, and the number of vertices in a Janet byte string is far below `UINT32_MAX`.

A test should compare packed buffers rather than call the helpers, since the buffer is what the renderer reads. The useful cases are a negative, a fractional and a non-numeric storage size, an instance count of 0, and a texture where just one side is a number. Entry names given as a string and as a buffer belong there too, as do keys that are valid, all zero and of the wrong length. Each of them should produce the same bytes as the present code.

@@ -78,23 +78,32 @@
 // leaves its flag on.
 bool is_false(Janet v) { return janet_checktype(v, JANET_BOOLEAN) && !janet_unwrap_boolean(v); }
 
+// A number truncated toward zero, kept in 64 bits so that callers can apply their limits before
+// narrowing; anything else gives the default.
+int64_t whole_number(Janet v, int64_t dflt) {
+  return janet_checktype(v, JANET_NUMBER) ? trunc_i64(janet_unwrap_number(v)) : dflt;
+}
+
+// A shader entry point. Only a Janet string counts; a buffer or keyword gives the default.
+std::string_view entry_name(Janet v, std::string_view dflt) {
+  return janet_checktype(v, JANET_STRING) ? *byte_string(v) : dflt;
+}
+
 // A count that the renderer takes as a dispatch or instance size: never 0 or negative.
 uint32_t positive_count(Janet v) {
-  if (!janet_checktype(v, JANET_NUMBER)) return 1;
-  const int64_t n = trunc_i64(janet_unwrap_number(v));
-  return n < 1 ? 1 : uint32_t(std::min<int64_t>(n, UINT32_MAX));
-}
-
-// Reads an eight-byte key in little-endian order, so the bytes 2c 01 followed by six zeros give
-// 300. Zero is refused because the buffer uses key 0 for "no texture" or "no mesh"; the caller
-// then hashes the content instead.
-std::optional<uint64_t> given_key(Janet v) {
-  const auto b = byte_string(v);
-  if (!b || b->size() != 8) return std::nullopt;
+  return uint32_t(std::clamp<int64_t>(whole_number(v, 1), 1, UINT32_MAX));
+}
+
+// The key a texture or mesh carries: eight bytes in little-endian order, so the bytes 2c 01
+// followed by six zeros give 300. Zero is refused because the buffer uses key 0 for "no texture"
+// or "no mesh". Hashing is the costly part of a draw, so hash() runs only without a usable key.
+template <class Hash>
+uint64_t content_key(Janet dict, Hash&& hash) {
+  const auto b = byte_string(get_key(dict, "key"));
   uint64_t k = 0;
-  for (int i = 0; i < 8; ++i) k |= uint64_t(uint8_t((*b)[size_t(i)])) << (8 * i);
-  if (k == 0) return std::nullopt;
-  return k;
+  if (b && b->size() == 8)
+    for (int i = 0; i < 8; ++i) k |= uint64_t(uint8_t((*b)[size_t(i)])) << (8 * i);
+  return k != 0 ? k : hash();
 }
 
 // Words that are not listed, unknown ones included, give 0.
@@ -110,8 +119,7 @@
 // workgroup counts, uniforms, storage size, initial storage data.
 void pack_compute(std::string& out, Janet pass) {
   put_str32(out, byte_string(get_key(pass, "wgsl")).value_or(""));
-  const Janet entry = get_key(pass, "entry");
-  put_str16(out, janet_checktype(entry, JANET_STRING) ? *byte_string(entry) : "cs_main");
+  put_str16(out, entry_name(get_key(pass, "entry"), "cs_main"));
   // Axes that are not given stay at 1: the number 8 becomes 8, 1, 1 and the list [4 2] becomes 4,
   // 2, 1.
   uint32_t wg[3] = {1, 1, 1};
@@ -126,11 +134,10 @@
   for (uint32_t w : wg) put_u32(out, w);
   put_str32(out, flattened_f32(get_key(pass, "uniforms"), max_uniform_bytes));
   const std::string init = flattened_f32(get_key(pass, "storage-init"));
-  const Janet sv = get_key(pass, "storage-size");
-  int64_t size = janet_checktype(sv, JANET_NUMBER) ? trunc_i64(janet_unwrap_number(sv)) : default_storage_size;
   // Clamping happens in 64 bits, before the narrowing, so a negative size becomes 0 rather than a
   // huge unsigned one.
-  size = std::clamp<int64_t>(size, 0, max_storage_size);
+  const int64_t size =
+      std::clamp<int64_t>(whole_number(get_key(pass, "storage-size"), default_storage_size), 0, max_storage_size);
   // The buffer must have room for its initial data: a size of 16 with 64 bytes of data is written
   // as 64.
   put_u32(out, std::max(uint32_t(size), uint32_t(init.size())));
@@ -195,9 +202,8 @@
 
   for (uint8_t b : {kind, topology, cull, flags}) put_u8(out, b);
   put_str32(out, kind == shader_custom && wgsl ? *wgsl : "");
-  const Janet vs = pipe("vs-entry"), fs = pipe("fs-entry");
-  put_str16(out, janet_checktype(vs, JANET_STRING) ? *byte_string(vs) : "vs_main");
-  put_str16(out, janet_checktype(fs, JANET_STRING) ? *byte_string(fs) : "fs_main");
+  put_str16(out, entry_name(pipe("vs-entry"), "vs_main"));
+  put_str16(out, entry_name(pipe("fs-entry"), "fs_main"));
 
   const Mat4 model = parse_mat4(get_key(draw, "model"));
   const Janet mvp = get_key(draw, "mvp");
@@ -225,13 +231,10 @@
 
   // Texture.
   const Janet tex = get_key(draw, "texture");
-  const Janet twv = get_key(tex, "width"), thv = get_key(tex, "height");
+  // A side that is not a number gives 0, which the range tests refuse.
+  const int64_t tw = whole_number(get_key(tex, "width"), 0);
+  const int64_t th = whole_number(get_key(tex, "height"), 0);
   const auto rgba = byte_string(get_key(tex, "rgba"));
-  int32_t tw = 0, th = 0;
-  if (janet_checktype(twv, JANET_NUMBER) && janet_checktype(thv, JANET_NUMBER)) {
-    tw = trunc_i32(janet_unwrap_number(twv));
-    th = trunc_i32(janet_unwrap_number(thv));
-  }
   // The range tests come before the product, and the test of rgba before its use; both orders
   // matter.
   const bool tex_ok = tw >= 1 && tw <= max_texture_side && th >= 1 && th <= max_texture_side && rgba &&
@@ -240,8 +243,7 @@
     // Surplus bytes are dropped first, so that the hash and the sent data cover exactly the same
     // pixels.
     const std::string_view pixels = rgba->substr(0, size_t(tw) * size_t(th) * 4);
-    const auto given = given_key(get_key(tex, "key"));
-    const uint64_t key = given ? *given : texture_key(pixels, uint32_t(tw), uint32_t(th));
+    const uint64_t key = content_key(tex, [&] { return texture_key(pixels, uint32_t(tw), uint32_t(th)); });
     put_u64(out, key);
     put_u16(out, uint16_t(tw));
     put_u16(out, uint16_t(th));
@@ -264,19 +266,12 @@
     if (const auto i = byte_string(get_key(mesh, "ibo"))) ibo = i->substr(0, i->size() / 4 * 4);
   }
   const bool has_vertices = !vbo.empty() && !no_vertex_buffer;
-  // Hashing is the costly part of a draw: a key the mesh carries is taken as it is.
-  uint64_t mesh_key = 0;
-  if (has_vertices) {
-    const auto given = given_key(get_key(mesh, "key"));
-    // The topology is hashed too, so the same vertices under another topology get another key.
-    mesh_key = given ? *given : blake3_key64_pair(vbo, ibo, topology);
-  }
-  const Janet vcv = get_key(draw, "vertex-count");
-  uint32_t vertex_count;
-  if (janet_checktype(vcv, JANET_NUMBER))
-    vertex_count = uint32_t(std::clamp<int64_t>(trunc_i64(janet_unwrap_number(vcv)), 0, UINT32_MAX));
-  else
-    vertex_count = no_vertex_buffer && vbo.empty() ? 3 : uint32_t(vbo.size() / vertex_bytes);
+  // The topology is hashed too, so the same vertices under another topology get another key.
+  const uint64_t mesh_key =
+      has_vertices ? content_key(mesh, [&] { return blake3_key64_pair(vbo, ibo, topology); }) : 0;
+  const int64_t default_count = no_vertex_buffer && vbo.empty() ? 3 : int64_t(vbo.size() / vertex_bytes);
+  const uint32_t vertex_count =
+      uint32_t(std::clamp<int64_t>(whole_number(get_key(draw, "vertex-count"), default_count), 0, UINT32_MAX));
   put_u64(out, mesh_key);
   put_u32(out, vertex_count);
   put_u32(out, positive_count(get_key(draw, "instance-count")));
